A journal manifest that repeats a line meant to appear once, such as "time", and a commit record that repeats its counts or a file's line, are read today as if whole, and the last value silently wins. Treat such records as damaged, so that history and undo never rest on a guess.

ParseManifest takes each line by its key and assigns the value to the entry, with no memory of the keys it has already met. A manifest with "time 100" followed later by "time 200" therefore parses, and entry.facts.time ends as 200. ParseCommitted does the same with counts: "counts 3 12" followed by "counts 1 2" leaves filesChanged at 1 and entriesChanged at 2. A second "file 0 ..." line is also accepted, because entry.files.count(0) still holds and entry.files[0] is the same object, so its values probably replace the first ones. The journal's contract is that a record is taken whole or not at all, and two contradicting lines leave no way to tell which is right.

In the manifest, only monster, file and table lines may rightly occur more than once. I exempt those three keys and remember the others in a small vector, checked before the value is parsed. An unknown key still has to be refused by the later branches, so the vector stays tiny and a linear std::find is enough. Testing the key once at the top of the loop also avoids a separate flag in every branch. With the new lines, the second "time" line makes ParseManifest return false, even if it repeats the same value.

In the commit record, a bool covers the counts line and a std::set covers the file numbers. A command can change a great many files, so a linear search per line would be a poor choice there. I could test file.changed instead, but then the answer would depend on the state the entry arrives in, and not on the text alone. The set is local to the call, so reading a good record again into the same entry still works. The lookup in entry.files stays ahead of the insertion, and an unknown number is refused as before.

The caller in journal_store.cpp turns a false from ParseCommitted into its damage error, so no new error path is needed there. Records written by CommittedText have one counts line, and probably one line per changed file, so they should read as before. A test should pin down a repeated "time", a repeated "counts" and a repeated file number as refused. It should also check that several monster lines, and commit lines for two different files, are still accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "droptable/drop_files.h"
 
@@ -207,9 +208,16 @@
   ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
   // The end line is written last, so a text cut short before it is refused here.
   if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kEnd) return false;
+  std::vector<std::string_view> seen;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::vector<std::string_view> words = Words(lines[i]);
     const std::string_view key = words[0];
+    // Only these three may have several lines. Any other key met again is damage, since nothing
+    // says which of its values to believe.
+    if (key != "monster" && key != "file" && key != "table") {
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+      seen.push_back(key);
+    }
     if (words.size() == 2 && key == "time") {
       if (!ParseNumber(words[1], entry.facts.time)) return false;
     } else if (words.size() == 2 && key == "command") {
@@ -294,16 +302,21 @@
   std::vector<std::string_view> lines;
   ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
   if (lines.empty() || lines.back() != kEnd) return false;
+  // A second counts line, or a second line for one file, is damage as well.
+  bool counted = false;
+  std::set<std::size_t> listed;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::vector<std::string_view> words = Words(lines[i]);
     if (words.size() == 3 && words[0] == "counts") {
-      if (!ParseNumber(words[1], entry.facts.filesChanged) ||
+      if (counted || !ParseNumber(words[1], entry.facts.filesChanged) ||
           !ParseNumber(words[2], entry.facts.entriesChanged))
         return false;
+      counted = true;
     } else if (words.size() == 5 && words[0] == "file") {
       std::size_t n = 0;
       // Looked up first, since operator[] below would add a file the manifest does not name.
-      if (!ParseNumber(words[1], n) || !entry.files.count(n)) return false;
+      if (!ParseNumber(words[1], n) || !entry.files.count(n) || !listed.insert(n).second)
+        return false;
       StoredCommand::File& file = entry.files[n];
       // Files without a line here keep changed false, and ParseUndoing refuses bytes for them.
       file.changed = true;
